The picker's looks test saves a picture in multi and single mode, but it barely checks what the picture shows. Only Ada Lovelace's number is looked up, so the other local contacts, the two groups and the preset number could go wrong unnoticed.

For both modes, the test should confirm that the four local contacts appear once each, with the right name, under the right group or under Computer, and with the real Mobile label. Multi mode should show check boxes with just the preset mobile ticked, and single mode no boxes on the mobiles that are not preset.

Today `bothModes` opens the picker with one preset number, waits for the tree to fill, expands it, saves the picture, calls `checkLayout` and clicks Cancel. Nearly everything `checkLayout` asserts is geometry. The one statement about the tree's contents is its last line, which looks up Ada Lovelace's mobile below Computer. The `multi` flag goes into the `Picker` constructor and nowhere else, so no check depends on the mode, although the two pictures exist because the modes differ.

That leaves most of the data from `init` untested. It puts Charles Babbage into Friends and Annabella Byron into Family, and `bothModes` presets Charles's mobile so that, as the comment there says, the picture shows it chosen. If the preset stopped being ticked, the layout checks and the lookup of Ada would still pass, and only a person comparing pictures would see the difference. The same is true if Annabella disappeared from the tree. Pictures are saved only when a screenshot folder is set, so in an ordinary run nobody would look at them.

I therefore want a second helper beside `checkLayout`, called `checkContents`, which takes the mode as well as the picker. I prefer this to extending `checkLayout`, because position and contents fail for different reasons. A failing `QVERIFY` also returns only from the helper it stands in, so a layout failure does not keep the contents from being checked, and Cancel is still clicked afterwards. The lookup of Ada moves into the new helper unchanged, because it is about texts and it is the check that requires Computer to be a top-level node.

For the four local contacts I use a small table of name, text of the node above, and mobile number. Each entry is found by searching the whole tree for "Mobile " followed by the number, and exactly one match is required. From that node I go up one level to compare the contact's name and up two levels to compare the group or Computer. `Picker::item` with full paths is the obvious alternative, but Annabella's path would have to state where Family itself hangs. Family is added with Friends' id as its parent, so it probably sits inside Friends, but these checks do not need that assumption. Her direct group is what matters here. Requiring one match also catches a grouped contact that is listed a second time directly under Computer.

Group and memory nodes carry a count in brackets, so a text such as "Friends(1)" has to be compared only up to the bracket. `Picker::item` compares in the same way, and I follow it with a one-line helper. Before I read the upper nodes, I verify that both exist, so that a misplaced number node gives a failure with the contact's name instead of a crash.

The check boxes are where the mode matters. Qt draws a box only for an item that holds a value under `Qt::CheckStateRole`, so I test whether that value is valid. `checkState` alone will not do, since it returns `Qt::Unchecked` both for an empty box and for no box at all. In multi mode each of the four mobiles must have a box, and it must be ticked exactly when the number is the preset one. In single mode the three other mobiles must have none. I leave the preset node out in single mode, because how the dialog marks a preset there still has to be checked, and I do not want to fix a guess in a test.

Take "+447700900789" in multi mode. If its node were left unticked, the present lines would accept the window, since they ask only for Ada's node. With the new check, `Picker::ticked` gives false where the table expects true, and the comparison fails. For "+447700900123" the expected value is false, so a preset that ticked Ada as well would be caught too. In single mode the same Ada node must have no valid check state.

The preset number now matters in three places: the record in `init`, the constructor call and the expected tick. I give it one definition, `presetNumber`, because a change to only one of the copies would make the expectation wrong. The value stays the same, so the picker receives the same list as before. The comments at the top of the file and above the class have to mention the contents as well.

I leave Grace, the card contact, unasserted. Whether her node is there depends on how the dialog judges the state of the card, and that still has to be checked. Office and home numbers stay out for a similar reason: their real labels and the effect of the field type are not settled by these lines. The mobiles are enough to pin down placement, label and ticking.

@@ -1,16 +1,18 @@
 /*
  * Takes a picture of the picker window in multi and single mode with the real texts, once the tree
  * has filled and been opened. For each picture it also checks where the tree and the buttons lie
- * in the window. init adds one card contact and several local ones, two of them in groups.
- * bothModes saves the picture, runs checkLayout and then clicks Cancel to close the window.
+ * in the window, and that the local contacts stand in their places with the check boxes of the mode.
+ * init adds one card contact and several local ones, two of them in groups.
+ * bothModes saves the picture, runs checkLayout and checkContents and then clicks Cancel to close
+ * the window.
  */
 #include <QtTest>
 
 #include "../support/LooksTest.h"
 #include "SelectSupport.h"
 
-// The window in the real frame and with the real texts: the tree and the buttons inside, the margins even. One
-// picture a mode.
+// The window in the real frame and with the real texts: the tree and the buttons inside, the margins even, the local
+// contacts where they belong. One picture a mode.
 class SelectLooksTest : public LooksTest
 {
     Q_OBJECT
@@ -23,7 +25,7 @@
         FakeSdk::addRecord(4, {"Ada Lovelace", "+447700900123", "02079460000"});
         FakeSdk::addRecord(4, {"Mary Somerville", "+447700900456"});
         const int group = FakeSdk::addGroup("Friends");
-        FakeSdk::join(group, FakeSdk::addRecord(4, {"Charles Babbage", "+447700900789", "", "02079460001"}));
+        FakeSdk::join(group, FakeSdk::addRecord(4, {"Charles Babbage", presetNumber(), "", "02079460001"}));
         // Family is added with Friends' id passed along, and Annabella Byron joins it.
         FakeSdk::join(FakeSdk::addGroup("Family", group), FakeSdk::addRecord(4, {"Annabella Byron", "+447700900321"}));
     }
@@ -40,7 +42,7 @@
         QFETCH(bool, multi);
         QFETCH(QString, picture);
         // Charles Babbage's mobile is preset, so the picture shows it chosen.
-        Picker picker(multi, {"+447700900789"});
+        Picker picker(multi, {presetNumber()});
         // run waits until the first function is true, here the end of the fill, and then calls the
         // second.
         picker.run([&] { return picker.access.filled(); },
@@ -48,6 +50,7 @@
                        picker.access.tree()->expandAll();
                        save(picker.access.window(), picture);
                        checkLayout(picker);
+                       checkContents(picker, multi);
                        picker.access.cancel()->click();
                    });
     }
@@ -73,8 +76,49 @@
         // Even margins on both sides.
         QVERIFY(qAbs(tree.left() - (window->width() - 1 - tree.right())) <= 1);
         QVERIFY(picker.access.ok()->width() >= picker.access.ok()->minimumSizeHint().width());
+    }
+
+    // Charles Babbage's mobile, which the picker is given as chosen already.
+    static QString presetNumber() { return "+447700900789"; }
+
+    // A node's text without the count in brackets.
+    static QString textOf(const QTreeWidgetItem* node) { return node->text(0).section('(', 0, 0); }
+
+    static void checkContents(Picker& picker, bool multi)
+    {
         // With the real texts the nodes read Computer and Mobile, not PC and m.
         QVERIFY(picker.item({"Computer", "Ada Lovelace", "Mobile +447700900123"}) != nullptr);
+
+        struct Shown {
+            QString name;
+            QString above; // the group, or the memory for a contact in no group
+            QString mobile;
+        };
+        const QList<Shown> contacts = {
+            {"Ada Lovelace", "Computer", "+447700900123"},
+            {"Mary Somerville", "Computer", "+447700900456"},
+            {"Charles Babbage", "Friends", presetNumber()},
+            {"Annabella Byron", "Family", "+447700900321"},
+        };
+        for (const Shown& contact : contacts) {
+            const QList<QTreeWidgetItem*> nodes =
+                picker.access.tree()->findItems("Mobile " + contact.mobile, Qt::MatchExactly | Qt::MatchRecursive);
+            QVERIFY2(nodes.size() == 1, qPrintable(contact.name));
+            const QTreeWidgetItem* node = nodes.first();
+            QVERIFY2(node->parent() != nullptr && node->parent()->parent() != nullptr, qPrintable(contact.name));
+            QCOMPARE(textOf(node->parent()), contact.name);
+            QCOMPARE(textOf(node->parent()->parent()), contact.above);
+
+            // Qt draws a box only where a check state is set; checkState() reads Unchecked without one too.
+            const bool hasBox = node->data(0, Qt::CheckStateRole).isValid();
+            const bool isPreset = contact.mobile == presetNumber();
+            if (multi) {
+                QVERIFY2(hasBox, qPrintable(contact.name));
+                QCOMPARE(Picker::ticked(node), isPreset);
+            } else if (!isPreset) {
+                QVERIFY2(!hasBox, qPrintable(contact.name));
+            }
+        }
     }
 };
 
